Handing a released object's shell over for keeping makes every releasing thread wait on one process-wide mutex, and the shell that falls out of the bound is deleted while that mutex is held. Job threads therefore queue behind each other's heap frees. A shell destructor that released another object would also lock the same mutex again on its own thread.

Releases should not block one another here, and no shell should be deleted under a lock. The bound, the reported count and safe use from static constructors and destructors must stay. Slight reordering between overlapping releases is acceptable.

ShellKeeper holds the shells of released objects so that a late Release finds a shell and not freed memory. Today Keep takes a std::mutex, pushes the pointer onto a std::deque, and then deletes from the front while the deque is larger than DeviceObject::kKeptShells. Count takes the same mutex to read the size. The bookkeeping is correct, but it all happens inside one critical section that the whole process shares.

Two things bother me about that. The first is what the lock covers: once the bound is reached, every final release also deletes an old shell, so a virtual destructor and a heap free run while every other releasing thread waits. DeviceObject is documented as being created and released from job threads as well as the render thread, so this meeting point is a real one. The steady state of a long session is exactly the state in which each release pays for a delete under the lock.

The second is re-entry. The mutex is a plain std::mutex, and the delete sits inside its scope. If the destructor of a shell ever drops the last reference to another object, that Release arrives at Keep again on the same thread and locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang. The derived classes probably release what they hold in OnFinalRelease and not in their destructors, so I do not claim that it happens now, but nothing in Keep protects against it.

The smallest remedy is to keep the mutex, move the surplus pointers into a local, and delete them after unlocking. That cures the re-entry, but every release still passes through one lock, and the mutex and deque still have to be heap objects that are deliberately never destroyed. What the structure really needs is a fixed number of places that are overwritten in turn, because kKeptShells is a compile-time constant and only the oldest shell ever leaves. A ring of atomic pointers expresses that directly and needs no lock.

So sShells becomes an array of kKeptShells atomic pointers. Keep draws a number from sShellTurn with fetch_add, reduces it modulo the size to find its slot, and exchanges its own pointer into that slot. Whatever the exchange returns belongs to the calling thread alone, because no other thread can get the same pointer out of the slot again. If it is null, the slot was empty and sShellsHeld goes up by one. Otherwise the displaced shell is deleted, as the last step, when the ring is already consistent.

The header sets kKeptShells to 1u << 16, which is 65536, so I can follow the release that first exceeds the bound. Under the present lines the 65537th shell brings the deque to 65537 entries, the loop deletes the front one and pops it, and Count gives 65536, all under the mutex. With the ring, that release draws turn 65536, which is slot 0, and the exchange returns the first shell ever kept. That shell is deleted with no lock held, sShellsHeld is untouched, and Count still gives 65536.

The nested case is the other one I want to follow. Suppose the shell displaced at turn 65536 releases another object from its destructor. Today that inner call tries to lock the mutex its own thread is holding. With the ring, the inner call draws turn 65537, takes slot 1, deletes whatever was there and returns, after which the outer delete finishes. Both turns are settled before their deletes begin, so the depth of the nesting does not matter to the state of the ring.

The mutex also does some quiet work that must not be lost: it orders the releasing thread's last writes to the object, such as mpDevice.reset(), before another thread's delete of it. The exchange takes that over. With the default sequentially consistent ordering, it publishes those writes when it stores the pointer and acquires them when a later exchange takes the pointer out. I leave the default ordering everywhere, since a weaker one would gain little and would be harder to check.

There is one honest concession. The deque is strictly in order of arrival at the lock, whereas a thread can now draw its turn and then stall before the exchange. If kKeptShells further releases go by in the meantime, the stalled thread displaces a shell newer than its own and deletes that one. This takes a full lap of the ring during one preempted call, and the bound holds even then. I accept it, and the comment on ShellKeeper says so. On a single thread the order is exactly first in, first out, as before.

Lifetime at the edges of the process needs care, because the present accessors create their objects on first use and never destroy them. An ordinary global with a dynamic initialiser could wipe out shells kept by an earlier static constructor, and one with a real destructor could vanish before a late release. I therefore mark the three variables constinit, so that the compiler refuses dynamic initialisation, and I add a static_assert that the array is trivially destructible. The code base already relies on C++20 through its defaulted comparison operators, so constinit is available.

The cost is a fixed block of 65536 pointers, or 512 KiB on a 64-bit build, whether or not anything is released. It is zero-initialised, so it normally takes no room in the binary, and the system usually commits its pages only when they are touched. The deque reaches at least that size anyway in any session that fills the bound. In return, keeping a shell no longer allocates, so a final release cannot fail at that point for want of memory.

For tests, the existing expectation that KeptShellCount equals kKeptShells after enough releases should hold unchanged, and it pins the bound. Worth adding later are several threads that release more than kKeptShells objects between them, followed by a check of the same count, and an object whose destructor releases another one once the ring is full. Running the threaded case under a race detector would check the hand-over through the exchange.

@@ -3,9 +3,10 @@
 #include "Platform/d3d9/DeviceShared.h"
 
 #include <array>
-#include <deque>
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace d3d9 {
 
@@ -14,41 +15,47 @@
 std::array<std::atomic<int32_t>, static_cast<size_t>(ObjectKind::Count)> sLive{};
 std::atomic<uint64_t> sMisuse{0};
 
+// The ring of released shells. Constant-initialised and never destroyed:
+// releases may come from static constructors and destructors.
+constinit std::array<std::atomic<DeviceObject*>, DeviceObject::kKeptShells> sShells{};
+static_assert(std::is_trivially_destructible_v<decltype(sShells)>, "late releases still use the ring");
+// Shells handed to the ring so far; modulo its size, the slot of the next.
+constinit std::atomic<uint64_t> sShellTurn{0};
+// Slots that hold a shell. A slot once filled never empties again, so this
+// stops at kKeptShells.
+constinit std::atomic<size_t> sShellsHeld{0};
+
 } // namespace
 
 // Released shells stay reachable for a while, so a late Release (even from a
 // static destructor) finds a shell rather than freed memory. Only the latest
 // kKeptShells are kept: a game that makes and drops textures all evening
 // must not grow without end.
+//
+// There is no lock: job threads release objects too, and must not wait for
+// each other's deletes. A shell's destructor may itself release an object,
+// which comes back to Keep. The price is a looser order between threads: a
+// release that stalls in Keep while kKeptShells others pass it frees a newer
+// shell than its own.
 struct ShellKeeper {
     static void Keep(DeviceObject* object)
     {
-        std::lock_guard<std::mutex> lock(Mutex());
-        std::deque<DeviceObject*>& shells = Shells();
-        shells.push_back(object);
-        while (shells.size() > DeviceObject::kKeptShells) {
-            delete shells.front();
-            shells.pop_front();
+        const uint64_t turn = sShellTurn.fetch_add(1);
+        std::atomic<DeviceObject*>& slot = sShells[static_cast<size_t>(turn % DeviceObject::kKeptShells)];
+        // The exchange makes the displaced shell ours alone, and makes what
+        // its releasing thread wrote to it visible before the delete.
+        DeviceObject* const displaced = slot.exchange(object);
+        if (!displaced) {
+            ++sShellsHeld;
+            return;
         }
+        // Last, when the ring is in order again: the destructor may come back here.
+        delete displaced;
     }
 
     static size_t Count()
     {
-        std::lock_guard<std::mutex> lock(Mutex());
-        return Shells().size();
-    }
-
-private:
-    // Never destroyed: releases may come from static destructors.
-    static std::mutex& Mutex()
-    {
-        static std::mutex* const mutex = new std::mutex;
-        return *mutex;
-    }
-    static std::deque<DeviceObject*>& Shells()
-    {
-        static std::deque<DeviceObject*>* const shells = new std::deque<DeviceObject*>;
-        return *shells;
+        return sShellsHeld.load();
     }
 };
 
@@ -97,6 +104,8 @@
     if (mbCountsAgainstReset)
         --mpDevice->mDefaultPoolObjects;
     mpDevice.reset();
+    // Once kept, the shell may be deleted by another thread's release: touch
+    // no member after this.
     ShellKeeper::Keep(this);
     return 0;
 }
